The slice streams repeat themselves. Each of the three constructors fills in its volume description field by field, and the CT and RAW readers each spell out the same steps around reading a slice. A new field or a changed check has to be made in several places, and one of them can easily be missed. Please have the volume description filled in one place, and the checks around a slice read stated once for both readers. This is a cleanup: the values from `info()`, the slice data, the errors and their order must stay as they are.

The three constructors all end by describing the volume they have opened or created. Each sets `dimX`, `dimY`, `dimZ`, `dataType`, `voxelBytes` and `voxelSize` on `_info` one by one, and each takes the type number and the width from a `CTVoxelType` row, with the same `static_cast<int>` on the width. Only the CT reader also sets `voxelSizeComplete`, because only its trailer can be incomplete.

The two `read` functions share a second pattern. Both call `requireOpen(_state)`, then `requireSlice`, then convert `z` to `std::uint64_t` for the actual read, and finally pass the result to `requireRead` with the strict flag `true`. The one real difference is the middle call: `readCTSlice` with the voxel type for CT, and `readSliceAt` with base 0 and the `reversed` flag for RAW.

None of this is wrong today, but the copies have to agree and nothing makes them. If `VolumeInfo` gains a field, three constructors need attention, and a forgotten one compiles and silently reports the default. The readers have already drifted in a small way: the comment explaining why the slice check must come before the cast stands only in the CT version, although the RAW version depends on the same order.

For the description I want a free function, `describeVolume`, that takes the voxel type, the three dimensions and the voxel size, and returns a `VolumeInfo`. It takes the `CTVoxelType` row rather than a separate type number and width, so the two cannot be mismatched by a caller. The completeness flag is a last parameter that defaults to `true`. That equals the default in `VolumeInfo`, which the RAW reader and the writer rely on now by not setting the field.

I considered brace-initialising `VolumeInfo` at each constructor. That would be shorter, but it is positional over five leading `int` members, so swapping `dataType` and `voxelBytes` would go unnoticed. Inside the function I keep assignments by field name, so the one remaining copy reads as plainly as the present ones.

For the reads I want a function template, `readChecked`, that receives the state pointer, the info, `z` and a callable for the middle step. A common base class for the two readers would also remove the repetition, but it would change the public class declarations for the sake of a few lines. The two `State` structs also hold different members. A template deduces whichever `State` it is given, needs only its `path` and `slice`, and stays private to this source file.

Another option is to let the CT reader call `readSliceAt` directly, so that both readers make the same call with different arguments. That would bring the 8-byte header offset and the byte-exchange rule into the CT reader, while `readCTSlice` already holds them for the other CT code. I would rather keep that knowledge where it is and let each reader supply its own call.

The order inside `readChecked` matters. The open check comes first because `state.path` is needed for the next message. The slice check comes before the conversion, because a `z` of -1 converted to `std::uint64_t` is 18446744073709551615, which would be taken for an enormous slice number. With the present code, `read(-1, out)` is refused by `requireSlice` before any file access. With the shared function it is refused by the same call at the same point, and the callable never runs.

A RAW example shows the description. Take a file of 1050 bytes, slices of 10 × 10 and `voxelBytes` -2. The present constructor measures 5 slices and stores `dimX` 10, `dimY` 10, `dimZ` 5, `dataType` 2, `voxelBytes` 2 and three voxel sizes of 1, with `voxelSizeComplete` left at `true`. The new constructor measures the same 5 into a local `dimZ`, passes it on with the same type row, and ends with identical values. The reported `voxelBytes` is still the width 2, not the -2 that was passed in, because it comes from the row.

For CT, take a file whose trailer is cut off after two sizes. `readCTVoxelSizes` then gives 1.0 for the third and `complete` as `false`. Both today and afterwards that `false` reaches `voxelSizeComplete`, now as the explicit last argument. This is the argument most worth checking in review: if the CT constructor left it out, the default would turn an incomplete trailer into a complete one without any compiler warning.

There is one small difference in timing. Today the RAW constructor sets `dimX` and `dimY` on `_info` before `measureRawSlices` runs, and that call can throw; afterwards `_info` is assigned as a whole once the count is known. Nobody can observe this, because an exception from a constructor leaves no object to ask. In all three constructors `_info` is still filled before `_state` is set, so a stream that is ready always has its description. Code that opens a `RAWSliceReader` only to ask for `info().dimZ`, as the Python binding does, gets the same number.

Since behaviour should not move, tests should pin down what the shared code could break. For each of the three classes I would compare every field of `info()`, including a CT file with a short trailer and a RAW file with `voxelBytes` -2. For both readers I would call `read` with -1 and with `dimZ` and expect `BadSlice`, then read the last slice and compare its voxels. A file shortened after opening should still give `Truncated` from both readers, which shows that the strict flag survives in the shared function. Some of these cases are probably covered by the slice stream tests already.

@@ -36,6 +36,35 @@
 State& requireOpen(const std::unique_ptr<State>& state) {
   if (!state) fail(FileErrorKind::BadSlice, "", "The slice stream is closed");
   return *state;
+}
+
+// What info() reports for a volume with voxels of `type`. The type number and the voxel width come
+// from the same table row, so they cannot disagree. Only a CT trailer can be incomplete; the other
+// streams leave the last argument out.
+VolumeInfo describeVolume(const CTVoxelType& type, int dimX, int dimY, int dimZ,
+                          const numeric_array<float, 3>& voxelSize, bool voxelSizeComplete = true) {
+  VolumeInfo info;
+  info.dimX = dimX;
+  info.dimY = dimY;
+  info.dimZ = dimZ;
+  info.dataType = type.dataType;
+  info.voxelBytes = static_cast<int>(type.width);
+  info.voxelSize = voxelSize;
+  info.voxelSizeComplete = voxelSizeComplete;
+  return info;
+}
+
+// The steps that both readers share. `readAt` gets the open State and the slice number, and
+// returns the ReadResult of its format's read; a result short of a whole slice throws.
+template <class State, class ReadAt>
+void readChecked(const std::unique_ptr<State>& stream, const VolumeInfo& info, int z,
+                 ReadAt readAt) {
+  State& state = requireOpen(stream);
+  // Checking first also keeps a negative z from turning into a huge unsigned slice number in the
+  // cast below.
+  requireSlice(z, info, state.path);
+  const ReadResult got = readAt(state, static_cast<std::uint64_t>(z));
+  requireRead(got, state.slice, state.path, true);
 }
 
 }  // namespace
@@ -61,13 +90,8 @@
     // stay in this order.
     skipToCTTrailer(file.get(), path.c_str(), header);
     VoxelSizes sizes = readCTVoxelSizes(file.get());
-    _info.dimX = header.dimX;
-    _info.dimY = header.dimY;
-    _info.dimZ = header.dimZ;
-    _info.dataType = header.type->dataType;
-    _info.voxelBytes = static_cast<int>(header.type->width);
-    _info.voxelSize = numeric_array<float, 3>(sizes.x, sizes.y, sizes.z);
-    _info.voxelSizeComplete = sizes.complete;
+    _info = describeVolume(*header.type, header.dimX, header.dimY, header.dimZ,
+                           numeric_array<float, 3>(sizes.x, sizes.y, sizes.z), sizes.complete);
     // Until this hand-over the local guard owns the file, so a failure in an earlier step closes
     // it and leaves _state null.
     _state.reset(new State{path, std::move(file), header.type, slice});
@@ -81,13 +105,9 @@
 CTSliceReader::~CTSliceReader() = default;
 
 void CTSliceReader::read(int z, void* out) {
-  State& state = requireOpen(_state);
-  // Checking first also keeps a negative z from turning into a huge unsigned slice number in the
-  // cast below.
-  requireSlice(z, _info, state.path);
-  ReadResult got = readCTSlice(state.file.get(), state.path.c_str(), static_cast<std::uint64_t>(z),
-                               state.slice, *state.type, out);
-  requireRead(got, state.slice, state.path, true);
+  readChecked(_state, _info, z, [out](State& state, std::uint64_t index) {
+    return readCTSlice(state.file.get(), state.path.c_str(), index, state.slice, *state.type, out);
+  });
 }
 
 struct RAWSliceReader::State {
@@ -109,15 +129,11 @@
         voxelBytes == 1 ? voxelType<unsigned char>() : voxelType<unsigned short>();
     const Extent slice = voxelExtent(dimX, dimY, 1, type.width);
     FileGuard file(openForReading(path.c_str()));
-    _info.dimX = dimX;
-    _info.dimY = dimY;
     // For 10 × 10 slices of 2 bytes, a file of 1050 bytes gives 1050 / 200 = 5 slices, and its
     // last 50 bytes are not reachable.
-    _info.dimZ = measureRawSlices(file.get(), path.c_str(), dimX, dimY, voxelBytes);
-    _info.dataType = type.dataType;
-    _info.voxelBytes = static_cast<int>(type.width);
+    const int dimZ = measureRawSlices(file.get(), path.c_str(), dimX, dimY, voxelBytes);
     // No voxel sizes are passed in or read here, so each is set to 1.
-    _info.voxelSize = numeric_array<float, 3>(1, 1, 1);
+    _info = describeVolume(type, dimX, dimY, dimZ, numeric_array<float, 3>(1, 1, 1));
     _state.reset(new State{path, std::move(file), reversedOnRead(voxelBytes), slice});
   });
 }
@@ -127,12 +143,11 @@
 RAWSliceReader::~RAWSliceReader() = default;
 
 void RAWSliceReader::read(int z, void* out) {
-  State& state = requireOpen(_state);
-  requireSlice(z, _info, state.path);
-  // Slices lie wholly inside the measured size, unless the file shrank since.
-  ReadResult got = readSliceAt(state.file.get(), state.path.c_str(), 0,
-                               static_cast<std::uint64_t>(z), state.slice, out, state.reversed);
-  requireRead(got, state.slice, state.path, true);
+  readChecked(_state, _info, z, [out](State& state, std::uint64_t index) {
+    // Slices lie wholly inside the measured size, unless the file shrank since.
+    return readSliceAt(state.file.get(), state.path.c_str(), 0, index, state.slice, out,
+                       state.reversed);
+  });
 }
 
 // The swap buffer exists only for types whose bytes are exchanged; the caller's slice is const and
@@ -161,12 +176,7 @@
     state->slice = slice;
     if (type->swaps) state->swap.emplace(slice.count);
     if (!writeCTHeader(state->out.get(), dimX, dimY, dimZ, type->code)) failWrite(path, errno);
-    _info.dimX = dimX;
-    _info.dimY = dimY;
-    _info.dimZ = dimZ;
-    _info.dataType = type->dataType;
-    _info.voxelBytes = static_cast<int>(type->width);
-    _info.voxelSize = voxelSize;
+    _info = describeVolume(*type, dimX, dimY, dimZ, voxelSize);
     _state = std::move(state);
   });
 }
